A model may use statistics words such as "xmean". Where the data have no value for such a word, the exported function uses the name but never declares it, and nothing in the source says so. The C text then does not compile. The BASIC text is either refused or computes with an unset variable.

Such a word should be declared in both languages with an obvious stand-in that the user can replace. The comment header and the place of the declaration should both say that the number is missing. Exports whose words have values must keep their present text.

DataWords goes through the tokens of the compiled model, takes the first SpecialWord token of each name, and writes a Constant for it when DataWordValue returns a number. When DataWordValue returns nothing, the `if` simply fails and the loop moves on. No text records that a word was passed over.

That contradicts the method's own purpose. Its comment says that without these constants the source would speak of variables that nobody has set, and for a word without a value that is exactly the result. The statements are generated separately and very probably still contain the word by its name. The declaration is the only thing that goes missing, and the user is not told.

The consequences differ by language. A C compiler rejects an undeclared identifier, so the user gets an error about a name that he may not connect with his data. BASIC is worse: unless the module demands explicit declarations, an unknown name quietly becomes an empty variable that counts as 0, and the function returns plausible but wrong numbers. The header of DataWordValue says when this happens: it yields nothing where the data do not have that variable.

Take a model that uses "xmean". If the statistics hold one variable with a mean of 2.5, the C body gets `    double xmean = 2.5;` today, and that has to stay. If DataStatistics has an empty X list, the same model gets no line for xmean at all today. In that second case I want the C body to hold a comment line followed by `    double xmean = NAN;`. In BASIC the declaration will be `    const xmean as double = 0`, again with a comment line directly above it.

NAN is the right stand-in for C. The declaration compiles, and arithmetic carries the NaN through to the result in most models, so a forgotten number shows itself. The code library already follows this idea: a special function that the user must fill in gives NaN in C. I should not promise a NaN result in the generated text, however, because a comparison with NaN yields an ordinary truth value, and a model built on comparisons can therefore still return a finite number. The macro comes from math.h, which the C text should already include for its function calls.

BASIC has no literal for NaN, so 0 has to do. An undeclared variable would count as 0 as well, so the arithmetic gets no worse, but the declaration makes the source valid under explicit declarations and gives the user one definite spot to change. Since 0 looks like a real number, the comment directly above it matters more here than in C. I prefer the `const` form to a `dim` line, because filling in the value then means replacing one number, just as with the other statistics.

I considered mentioning the word only in the header. That would explain the compiler's error without removing it, and the user would still have to write a declaration in the correct syntax. Declaring the word without any remark is no better, because a bare 0 could be taken for a statistic of the data. Refusing the export is not open to me either: FunctionSource returns a plain string, and its callers have no way to receive a reason. The rest of the function is also perfectly usable once one number is filled in.

The header is written before the body, so both need to know which words lack a value. Repeating the token loop and the evaluation in two places would invite the two to drift apart. I will collect the words once in a function StatisticsWords, which returns each name with its optional value, and keep the result as the field words_. The selection rule stays as it is: only SpecialWord tokens count, only the first of each name, in the order of first use. Words with values therefore keep their lines in the same sequence.

The new field can take its initial value from model_ directly. Members are initialised in the order of declaration, and words_ stands after model_, so the reference is already bound when StatisticsWords reads it. Each entry holds its own copy of the name, so it does not depend on how long the token list lives. The top comment of the file lists what SourceText gathers at construction, so it has to mention the words, and it should also say what happens to one without a value.

What the two languages write differently belongs in the Language table, so the stand-in goes there as Placeholder, next to two strings for a comment line in the body. The existing Comment prefix cannot serve for that. It is empty for C, because the header's comments sit inside one block, while a line in the body is outside that block and needs its own opening and closing marks. In BASIC an apostrophe opens the comment and nothing closes it.

In the header, the sentences about these words fit directly after the notes, where the reader already learns about names that were changed. Each missing word gets its own sentence, for example "The data have no value for xmean, so it is written as NAN." A single closing sentence then asks the user to put the right number in each such place before using the function. One sentence per word keeps the lines short even when a model uses many statistics.

When every word has a value, or the model has no such words, the loop in PlaceholderNotes finds nothing and writes nothing, not even the closing sentence. DataWords then calls Constant with the same name and number as before. The text of those exports therefore does not change, which matters because users may compare exported files. A value of exactly 0 also needs care: it is a present value, and testing the optional itself rather than the number keeps it from being treated as missing.

A mixture of both cases needs no special treatment. If one word has a value and another has none, the first gets its ordinary constant and the second its comment and stand-in, in the order in which the model uses them. A word that occurs several times in the model is still declared once and mentioned once in the header, because the repetition is removed when the words are collected.

Tests should pin both languages with statistics whose X list is empty and a model that uses "xmean". They should expect the exact declaration, the comment line above it and the header sentence, each once even when the word is repeated. A second test should give xmean a value, including 0, and check that the ordinary constant appears while no sentence about missing data does. For C it would also be worth compiling the exported text, since a source that compiles is the main gain there.

@@ -1,11 +1,13 @@
 /*
  * Builds the source text of a function, in C or BASIC, that computes a compiled model with its
  * coefficient values. SourceText gathers everything at construction: the names (NamesFor), the
- * notes (CodeNotes), whether the function takes an array, and the statements and library words
- * from GenerateInfix. Write then appends, in order, the C include and prototypes, the function's
- * first line, a comment header, the body and the library definitions. One Language table per
- * target holds what the two write differently, so the same steps serve both. FunctionName makes an
- * identifier from a file path.
+ * notes (CodeNotes), the statistics words with their values (StatisticsWords), whether the
+ * function takes an array, and the statements and library words from GenerateInfix. Write then
+ * appends, in order, the C include and prototypes, the function's first line, a comment header, the
+ * body and the library definitions. A statistics word that the data have no value for is declared
+ * with a placeholder, and the header says so. One Language table per target holds what the two
+ * write differently, so the same steps serve both. FunctionName makes an identifier from a file
+ * path.
  */
 #include "equation/CodeExport.h"
 
@@ -44,6 +46,9 @@
   // const a as double = 1.5".
   std::string_view Constant, Is, ConstantEnd;
   std::string_view Variable, VariableEnd;
+  // Placeholder stands for the number of a statistics word that the data have no value for.
+  // NoteOpen and NoteClose make a comment line in the body, outside the header's block.
+  std::string_view Placeholder, NoteOpen, NoteClose;
 };
 
 constexpr Language kBasic = {"public function ",
@@ -60,7 +65,10 @@
                              " as double = ",
                              "",
                              "dim ",
-                             " as double"};
+                             " as double",
+                             "0",
+                             "    ' ",
+                             ""};
 constexpr Language kC = {"double ",
                          "(double ",
                          "[]",
@@ -75,7 +83,28 @@
                          " = ",
                          ";",
                          "    double ",
-                         ";"};
+                         ";",
+                         "NAN",
+                         "    /* ",
+                         " */"};
+
+// A word such as "xmean" that the model uses. Value is empty where the data have no number for it.
+struct StatisticsWord {
+  std::string Name;
+  std::optional<double> Value;
+};
+
+// The statistics words of the model, each once, in the order of first use.
+std::vector<StatisticsWord> StatisticsWords(const CodeExport& model) {
+  std::vector<StatisticsWord> words;
+  std::set<std::string_view> done;
+  for (const ExprToken& token : model.Compiled.ExprTokens) {
+    // Only the first token of each name counts.
+    if (token.Type != TokenKind::SpecialWord || !done.insert(token.Name).second) continue;
+    words.push_back({token.Name, DataWordValue(token, model.Statistics)});
+  }
+  return words;
+}
 
 // Pads below ten: 7 gives "07", 12 gives "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -177,6 +206,7 @@
     for (const auto& [name, written] : names_.Changed)
       Comment("The name " + name + " is taken, so it is written " + written + ".");
     for (const std::string& note : notes_) Comment(note);
+    PlaceholderNotes();
     Line();
     Comment("Regression Statistics:");
     Comment("R2 = " + GeneralNumber(model_.R2));
@@ -217,14 +247,35 @@
     Line(std::string(language_.Variable) + name + std::string(language_.VariableEnd));
   }
 
+  // Tells in the header which numbers the user has to supply; writes nothing where the data give
+  // them all.
+  void PlaceholderNotes() {
+    bool any = false;
+    for (const StatisticsWord& word : words_) {
+      if (word.Value) continue;
+      any = true;
+      Comment("The data have no value for " + word.Name + ", so it is written as " +
+              std::string(language_.Placeholder) + ".");
+    }
+    if (any) Comment("Put the right number in each such place before you use the function.");
+  }
+
+  // Declares a word without a value, below a comment line that asks for the number.
+  void Placeholder(const std::string& name) {
+    Line(std::string(language_.NoteOpen) + "Fill in: the data have no value for " + name +
+         std::string(language_.NoteClose));
+    Line(std::string(language_.Constant) + name + std::string(language_.Is) + std::string(language_.Placeholder) +
+         std::string(language_.ConstantEnd));
+  }
+
   // The statistics that the model names; without them the source would speak of variables that nobody has set.
   void DataWords() {
-    std::set<std::string_view> done;
-    for (const ExprToken& token : model_.Compiled.ExprTokens) {
-      // Only the first token of each name counts; a word for which DataWordValue gives nothing
-      // gets no constant.
-      if (token.Type != TokenKind::SpecialWord || !done.insert(token.Name).second) continue;
-      if (const auto value = DataWordValue(token, model_.Statistics)) Constant(token.Name, *value);
+    for (const StatisticsWord& word : words_) {
+      // A value of 0 is a value, too: only an empty one is missing.
+      if (word.Value)
+        Constant(word.Name, *word.Value);
+      else
+        Placeholder(word.Name);
     }
   }
 
@@ -233,6 +284,8 @@
   const Language& language_;
   const CodeNames names_;
   const std::vector<std::string> notes_;
+  // Reads model_, which is declared before it.
+  const std::vector<StatisticsWord> words_ = StatisticsWords(model_);
   bool several_ = false;
   std::vector<std::string> statements_, FnList_;
   std::string text_;
